A save of the finished-parts record that does not complete can cost a download all its finished parts. If the program dies after the new record is fully written but before it takes the old one's place, the next start ignores it, and with no older record it deletes the partly assembled file. The unfinished record can also stay behind in the output folder. If the last save at shutdown fails, everything is discarded even when an earlier record is still good. Finished parts that are validly recorded should survive both cases, and removing a record should remove such remnants too.

SaveRecord hands the record to ReplaceFileContents, which writes the bytes to the record's path plus ".tmp", syncs them, and then renames that file over the record. So a save can stop short in two ways. The process can die before the rename, or the call can fail and return false, in which case it removes its temporary file and leaves the file at the path untouched. The present code handles neither outcome well, and in both the loser is the set of finished parts.

In Resume, the flag usable is true only when ReadSmallFile and ParseRecord both accept recordPath_. The ".tmp" name is not looked at. If the very first save dies just before its rename, there is no record at recordPath_, so usable is false, fd stays -1, and the branch for nothing to resume from unlinks tempPath_. The assembled bytes are lost although a complete description of them lies in the same folder.

Take an example with that state: a complete ".resume.tmp" that lists parts 0, 1 and 2, no ".resume", and intact bytes in the temporary file. Today Resume returns an empty vector and deletes the assembly file. With the new lines, the first load succeeds, usable is true, and the loop checks the three parts as it would for an ordinary record. If wanted accepts them, Resume returns 0, 1 and 2.

The second example has both files. The record lists parts 0 to 9, and the unfinished one lists parts 0 to 24. Today at most ten parts come back, and the other fifteen are fetched again. With the unfinished record tried first, all twenty-five can come back. Preferring it is right because the rename consumes that name on success and a failed save removes it. A complete file still there therefore comes from a save later than the one that produced the record.

The order of the two loads needs some care, because ParseRecord fills name and parts as it goes and can return false after storing some of them. A torn ".tmp" followed by a good record must not mix the two. For that reason the load lambda clears name and parts before each attempt. A ".tmp" that is incomplete or belongs to another queue entry is refused, and the record at recordPath_ is used as it is today.

I considered merging the parts of both records, but it gains little. The newer record is built from everything finished at that moment, so it normally contains the older one's parts. The exception is a part given up in between, and fetching that part again is harmless. Choosing one whole record also keeps name_ consistent with the parts taken back.

After parts are taken back from the unfinished record, Resume renames it over recordPath_. Without that step, the next save would start by rewriting the only good copy, and a second crash during that write would lose it. Rewriting the record through ReplaceFileContents would have the same weakness, since it writes to the very file being rescued, and it could also fail on a full disk. When the ordinary record is used instead, whatever lies under the ".tmp" name is useless, so it is unlinked. If the rename fails, the unfinished record stays in place and the next start tries it first again.

These file operations do not race with a save. The rename and the unlink come after the check under mutex_ that returns early unless the assembly is fresh, and SaveRecord writes nothing while fd_ is negative. The loads run before the lock, as the single load does now, and reading a file that is being written could at worst produce a refused record. Bind and Discard hold saveMutex_, so neither can remove the ".tmp" of a save in progress.

The other outcome is a failed save in Keep. The condition there joins two different situations, no finished part and SaveRecord returning false, and sends both to Discard. A full disk is a likely reason for the failure, because the new record needs space beside the old one. Yet the old record is untouched then, and Resume verifies each part against its CRC before counting it. If an earlier record lists ten parts and twelve are finished, today's Keep deletes all twelve, while the new one leaves the files and the next start can recover the ten.

Keep therefore reads the record back after a failed save and discards only when it is missing, refused or lists no parts. I check the file itself rather than recordBytes_, because SaveRecord sets that member before it writes, so a nonzero value does not prove that a record exists. A bound assembly still reaches Discard: SaveRecord refuses it, and Bind has already removed the record.

Removal also has to cover both names. Forget, both empty-handed exits of Resume, Bind and Discard each unlink only the record today, so a ".tmp" left by a crash can outlive the download as a hidden file. Worse, once Resume reads that name, a remnant that Forget missed could be picked up later. One small helper, RemoveRecord, deletes both, and a missing file is simply an unlink that fails, as it already may be for the record. The record's format does not change, so records from earlier runs are read as before.

Tests should pin down a resume with only a complete ".tmp", which must return the parts and leave the file under the record's proper name. Another should pair a truncated ".tmp" with a good record and expect the record's parts and no remnant. Forget and Discard should leave neither name behind. For Keep, a directory placed at the ".tmp" path after one good save should make the next save fail, and both files must then remain. The same obstacle without an earlier record must still end in a discard.

@@ -120,6 +120,19 @@
   bool ok_ = true;
 };
 
+// Where ReplaceFileContents writes a new record before renaming it over the old one. A save cut off
+// in between leaves its file here: complete and newer than the record when only the rename is
+// missing, else torn, which ParseRecord refuses.
+std::string UnfinishedRecordPath(const std::string& recordPath) {
+  return recordPath + ".tmp";
+}
+
+// Removes the record together with what a save cut off may have left beside it.
+void RemoveRecord(const std::string& recordPath) {
+  ::unlink(recordPath.c_str());
+  ::unlink(UnfinishedRecordPath(recordPath).c_str());
+}
+
 bool ReadSmallFile(const std::string& path, std::string& out) {
   // O_NOFOLLOW refuses a symbolic link at the path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -142,12 +155,12 @@
       recordPath_(JoinPath(dir_.empty() ? "." : dir_, ".quillet-" + key + ".resume")),
       lastSave_(std::chrono::steady_clock::now()) {}
 
-// A throwaway assembly built with the same dir and key yields the same two paths to unlink; its
+// A throwaway assembly built with the same dir and key yields the same paths to remove; its
 // constructor opens nothing.
 void TYencAssembly::Forget(const std::string& dir, const std::string& key) {
   TYencAssembly gone(dir, key);
   ::unlink(gone.tempPath_.c_str());
-  ::unlink(gone.recordPath_.c_str());
+  RemoveRecord(gone.recordPath_);
 }
 
 // The layout is the magic, identity_, name_ and the part count. Each part follows with its index,
@@ -223,16 +236,25 @@
 
 // Takes back parts from an earlier run's record into a fresh assembly. A part counts only if
 // wanted accepts it, it clashes with no part already taken, it lies inside the temporary file, and
-// its bytes still match the recorded CRC. Returns the indexes taken; when none are, both files are
-// removed.
+// its bytes still match the recorded CRC. A complete record whose save was cut off before its
+// rename is preferred to the one it was to replace. Returns the indexes taken; when none are, the
+// temporary file and its records are removed.
 std::vector<int32_t> TYencAssembly::Resume(const TWantedPart& wanted) {
   std::vector<int32_t> taken;
   std::string bytes;
   std::string name;
   std::map<int32_t, TSunkArticle> parts;
-  // Both files are read before mutex_ is taken, so the lock is not held over a read of up to
-  // kMaxRecordBytes.
-  const bool usable = ReadSmallFile(recordPath_, bytes) && ParseRecord(bytes, name, parts);
+  const auto load = [&](const std::string& path) {
+    // A record refused halfway may have left a name and some parts here.
+    name.clear();
+    parts.clear();
+    return ReadSmallFile(path, bytes) && ParseRecord(bytes, name, parts);
+  };
+  // The records are read before mutex_ is taken, so the lock is not held over reads of up to
+  // kMaxRecordBytes each.
+  const std::string unfinished = UnfinishedRecordPath(recordPath_);
+  const bool fromUnfinished = load(unfinished);
+  const bool usable = fromUnfinished || load(recordPath_);
   std::lock_guard lock(mutex_);
   if (fd_ >= 0 || openFailed_ || discarded_ || !claims_.empty()) return taken;  // only before the first part
   int fd = -1;
@@ -249,7 +271,7 @@
   if (fd < 0) {
     // Nothing to resume from: what a download cut off left goes.
     if (!usable) ::unlink(tempPath_.c_str());
-    ::unlink(recordPath_.c_str());
+    RemoveRecord(recordPath_);
     return taken;
   }
   std::string data;
@@ -274,8 +296,15 @@
   if (taken.empty()) {
     ::close(fd);
     ::unlink(tempPath_.c_str());
-    ::unlink(recordPath_.c_str());
+    RemoveRecord(recordPath_);
     return taken;
+  }
+  if (fromUnfinished) {
+    // The rename the cut-off save did not reach. The next save writes to the unfinished path
+    // again, so the only good copy must not stay there.
+    (void)::rename(unfinished.c_str(), recordPath_.c_str());
+  } else {
+    ::unlink(unfinished.c_str());
   }
   // The record stays as it is until it is written again: what it lists
   // beyond the parts taken back is checked against its CRC at every start.
@@ -305,15 +334,25 @@
   return ReplaceFileContents(recordPath_, bytes, 0600);
 }
 
-// Leaves the temporary file and its record for the next start. With no finished part, or when the
-// record cannot be written, both are discarded instead.
+// Leaves the temporary file and its record for the next start. When the record cannot be written,
+// the one of an earlier save serves. With no finished part, or without any usable record, both
+// files are discarded instead.
 void TYencAssembly::Keep() {
   bool any = false;
   {
     std::lock_guard lock(mutex_);
     any = !sunk_.empty();
   }
-  if (!any || !SaveRecord()) return Discard();
+  if (!any) return Discard();
+  if (!SaveRecord()) {
+    // A failed save (a full disk, say) leaves the earlier record untouched. It may lack the parts
+    // finished since, but Resume checks the bytes of each part it lists, so those are still good
+    // to take back.
+    std::string bytes;
+    std::string name;
+    std::map<int32_t, TSunkArticle> parts;
+    if (!ReadSmallFile(recordPath_, bytes) || !ParseRecord(bytes, name, parts) || parts.empty()) return Discard();
+  }
   std::lock_guard lock(mutex_);
   // kept_ makes any later Discard leave both files in place.
   kept_ = true;
@@ -448,7 +487,7 @@
     if ((errno != EINVAL && errno != ENOSYS) || ::link(tempPath_.c_str(), path.c_str()) != 0) return false;
     ::unlink(tempPath_.c_str());
   }
-  ::unlink(recordPath_.c_str());  // nothing is left to resume under the hidden name
+  RemoveRecord(recordPath_);  // nothing is left to resume under the hidden name
   // A bound path also makes Discard leave the file alone.
   boundPath_ = path;
   return true;
@@ -510,7 +549,7 @@
   if (kept_) return;  // left for the next start
   discarded_ = true;
   if (fd_ >= 0 && boundPath_.empty()) ::unlink(tempPath_.c_str());
-  ::unlink(recordPath_.c_str());
+  RemoveRecord(recordPath_);
 }
 
 // ---- TYencArticleSink ----
